The fake desktop portal accepts file chooser calls that are malformed. A current_folder sent as a string instead of a byte array is quietly converted and recorded, and a missing or unusable handle_token leads to an invalid request path. Code that sends such calls can therefore pass its tests against the fake. The fake should answer with a descriptive D-Bus error when the method is neither OpenFile nor SaveFile, when the arguments have the wrong types, when an option it reads has the wrong type, or when the token is unusable. A refused call must not be recorded or use up a scripted reply.

The fake exists so that tests can check what the program sends to the desktop portal. At present handleMessage tests the interface name and then goes straight to questions.push_back(questionOf(message)). Nothing between those two steps asks whether the call has the form that a FileChooser takes, so whatever arrives on that interface becomes a recorded question.

The cause of the leniency is in how questionOf takes values out of the options map. QVariant conversions such as toByteArray and toString are generous: they turn a neighbouring type into the one requested and do not complain. That is convenient in application code, but in a test double it hides the very mistake that the double should expose. The D-Bus type of an option is part of the contract with the portal, and once the conversion has run that type is lost.

Take current_folder sent as the string "/tmp". Today toByteArray turns it into the four bytes of "/tmp", the question is stored, and the caller gets a request path as if all were well. A test that compares only the visible text of the folder probably passes. With the check in place, signatureOf gives "s" for that value, the expected signature is "ay", and the caller receives an error whose text is "Option current_folder has type s, not ay". Nothing is added to questions.

The second example is the handle token. requestPathOf puts the token into the last position of "%1/request/%2/%3" exactly as it was sent. For sender ":1.42" and no token, the result is /org/freedesktop/portal/desktop/request/1_42/, which ends in a slash and is not a valid object path. A token such as "t-7" fails too, because a hyphen is not allowed in a path element. In both cases the question has already been recorded by the time the unusable path is wrapped in a QDBusObjectPath. With the check, the caller gets an InvalidArgument error that quotes the token, while "t7" passes and still leads to /org/freedesktop/portal/desktop/request/1_42/t7.

I want the check to run before anything is recorded and before a reply is taken from the queue. Scripted replies are matched to questions purely by order, so a refused call that used one up would shift every later answer and make the failure harder to understand. Putting the check directly ahead of the push_back, and returning from there, gives that property without touching the queue code at all.

An alternative is to tighten each read on its own, so that the folder line rejects non-bytes, the name line rejects non-strings, and so on. I decide against it because questionOf returns a PortalQuestion and has no way to report a failure, so each read would need a second channel for the complaint. A table of option names and signatures, kOptionTypes, states the contract in one place, and a single loop enforces it. It also leaves the reads themselves unchanged, so a well-formed call is recorded exactly as before.

Another option is to record the malformed question and add a marker to it. That would need a new member in PortalQuestion, which other code would have to look at, and a test that forgot to look would still pass. An error reply is better because the calling code sees it through the normal D-Bus route, and because a test that expects a question finds none.

Finding the type that was sent takes some care. For the simple cases QtDBus has already produced a Qt value, so a boolean, a string, an array of bytes and an array of strings arrive as bool, QString, QByteArray and QStringList. Nested structures stay as a QDBusArgument, and currentSignature reports their signature without advancing the stream, so the later read is not disturbed. signatureOf combines the two routes. For any other value it falls back on the Qt type name, which cannot equal one of the expected signatures and still makes the error text useful.

The order of the checks matters. The options can be unpacked as a map only if the third argument really is one, so refusalOf compares the signature of the whole message with "ssa{sv}" first and calls qdbus_cast afterwards. This also means that questionOf can rely on the title and the options being present, and its comment about absent arguments has to say so. Absent options remain legitimate: the loop skips an invalid QVariant, and value() still yields an empty or false result for them.

The method name needs a check as well, since a misspelt member on the right interface is recorded today like any other. PortalQuestion documents its method as OpenFile or SaveFile, so those two are what the fake plays. I answer anything else with the standard UnknownMethod error and use the standard InvalidArgs error for a wrong message signature. Wrong options and tokens get the portal's own InvalidArgument name, because at that point the call itself is well-formed and only its content is at fault.

The missing token deserves a deliberate decision, because a portal might well make one up. I refuse it here. The value of the token is that the caller can work out the request path and listen on it before the call returns, and the comment above requestPathOf probably describes the same idea. The fake sends its Response very soon after the method reply, so a caller without a token risks missing it. Such a call gets no valid path today either, so a clear error takes nothing away from it.

I limit the type check to the eight options that the fake reads. An option with some other name is ignored today and stays ignored, because a refusal based on names that the fake does not know would break as soon as the program legitimately sends one of them. I also leave alone whether the values make sense together, for example whether the current filter is among the filters. That is a separate question from the form of the call.

For existing tests the risk is confined to calls that already have the wrong method, the wrong types or no usable token. The public members of FakeDesktopPortal keep their signatures, and choose, chooseSeveral and cancel queue replies as they do now. It still has to be checked that the program sends current_folder and current_file as byte arrays and the filter pattern kinds as unsigned numbers, since "a(sa(us))" does not accept a signed one. I expect that it does, as the members for folder and file are described as bytes with a closing NUL.

A test should pin down the refusal and what it leaves alone. It can queue a file with choose, send a call whose current_folder is a string, and expect the InvalidArgument error and an empty questions. A correct call sent next should then be recorded as the first question and be answered with the queued file. Further cases worth having are a misspelt method, a call with only the two string arguments, a call without handle_token, and a correct call that carries an unknown extra option and is accepted.

@@ -1,9 +1,11 @@
 /*
  * Answers file chooser calls on the session bus from a queue of scripted replies. A call reaches
  * handleMessage, which turns its arguments into readable text, stores them in questions and
- * returns a request path at once; the reply itself follows as a Response signal on that path. The
- * read helpers all advance through a single D-Bus argument stream, so their reads must follow the
- * order of the data sent. Replies are used up first in, first out, and have to be queued before
+ * returns a request path at once; the reply itself follows as a Response signal on that path. A
+ * call that does not have the form a portal takes is answered with a D-Bus error instead: it is
+ * not stored and uses up no reply. The read helpers all advance through a single D-Bus argument
+ * stream, so their reads must follow the order of the data sent; refusalOf has compared the types
+ * by then. Replies are used up first in, first out, and have to be queued before
  * the question arrives, because an empty queue answers as cancelled.
  */
 #include "fake_desktop_portal.h"
@@ -14,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace quendal::qt::test {
 
@@ -51,6 +55,30 @@
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr uint kChosen = 0;
 constexpr uint kCancelled = 1;
+
+constexpr char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr char kInvalidOption[] = "org.freedesktop.portal.Error.InvalidArgument";
+
+// Both methods take the parent window, the title and the options.
+constexpr char kCallSignature[] = "ssa{sv}";
+
+// An option that is read here, with the D-Bus type it has to be sent in.
+struct OptionType {
+    const char* name;
+    const char* signature;
+};
+
+constexpr OptionType kOptionTypes[] = {
+    {"handle_token", "s"},
+    {"filters", "a(sa(us))"},
+    {"current_filter", "(sa(us))"},
+    {"choices", "a(ssa(ss)s)"},
+    {"current_folder", "ay"},
+    {"current_file", "ay"},
+    {"current_name", "s"},
+    {"multiple", "b"},
+};
 
 // Each array element is a structure of a number and a pattern. The number is read only to move the
 // stream on to the pattern, and endArray leaves the stream where readFilter can close its own
@@ -140,8 +168,9 @@
     return value.canConvert<QDBusArgument>() ? readFilter(value.value<QDBusArgument>()) : QString();
 }
 
-// Title and options are the second and third arguments of the call. Looking them up with value()
-// makes an absent argument or option come out as empty or false instead of failing.
+// Title and options are the second and third arguments of the call. Both are present, since
+// refusalOf has checked the signature of the call. An option may be absent, and looking it up with
+// value() makes it come out as empty or false instead of failing.
 PortalQuestion questionOf(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
     const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(2));
@@ -152,6 +181,7 @@
     question.currentFilter = readCurrentFilter(options.value(QStringLiteral("current_filter")));
     question.choices = readChoices(options.value(QStringLiteral("choices")));
     // Folder and file are kept as bytes, since a file name need not be valid text in any encoding.
+    // refusalOf lets them through only as byte arrays, so toByteArray never converts a string here.
     question.currentFolder = options.value(QStringLiteral("current_folder")).toByteArray();
     question.currentFile = options.value(QStringLiteral("current_file")).toByteArray();
     question.currentName = options.value(QStringLiteral("current_name")).toString();
@@ -169,6 +199,84 @@
     return QStringLiteral("%1/request/%2/%3")
         .arg(QLatin1String(kPath), sender,
              options.value(QStringLiteral("handle_token")).toString());
+}
+
+// Why a call is turned away, as the name and the text of a D-Bus error.
+struct Refusal {
+    QString error;
+    QString reason;
+};
+
+// The D-Bus type a value was sent in. QtDBus has already turned simple values into Qt types, while
+// a nested one is still a QDBusArgument that knows its signature. For any other value the name of
+// the Qt type is returned, which equals no signature in kOptionTypes.
+QString signatureOf(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Bool:
+            return QStringLiteral("b");
+        case QMetaType::QString:
+            return QStringLiteral("s");
+        case QMetaType::QByteArray:
+            return QStringLiteral("ay");
+        case QMetaType::QStringList:
+            return QStringLiteral("as");
+        default:
+            break;
+    }
+    if (value.canConvert<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// An element of an object path is made of ASCII letters, digits and underscores, at least one.
+bool isPathElement(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// Options that are absent, or that are not read here, are no reason to refuse. The token is the
+// exception: without one the caller could not listen for the Response ahead of the call.
+std::optional<Refusal> refusalOfOptions(const QVariantMap& options) {
+    for (const OptionType& type : kOptionTypes) {
+        const QString name = QLatin1String(type.name);
+        const QString expected = QLatin1String(type.signature);
+        const QVariant value = options.value(name);
+        if (!value.isValid()) {
+            continue;
+        }
+        const QString sent = signatureOf(value);
+        if (sent != expected) {
+            return Refusal{QLatin1String(kInvalidOption),
+                           QStringLiteral("Option %1 has type %2, not %3").arg(name, sent, expected)};
+        }
+    }
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (!isPathElement(token)) {
+        return Refusal{QLatin1String(kInvalidOption),
+                       QStringLiteral("Option handle_token is missing or unusable: '%1'").arg(token)};
+    }
+    return std::nullopt;
+}
+
+// Empty for a call that can be answered. The signature is compared before the options are
+// unpacked, because only then is the third argument known to be a map.
+std::optional<Refusal> refusalOf(const QDBusMessage& message) {
+    const QString method = message.member();
+    if (method != QLatin1String("OpenFile") && method != QLatin1String("SaveFile")) {
+        return Refusal{QLatin1String(kUnknownMethod),
+                       QStringLiteral("The file chooser has no method %1").arg(method)};
+    }
+    const QString expected = QLatin1String(kCallSignature);
+    if (message.signature() != expected) {
+        return Refusal{QLatin1String(kInvalidArgs),
+                       QStringLiteral("%1 was called with (%2), not (%3)")
+                           .arg(method, message.signature(), expected)};
+    }
+    return refusalOfOptions(qdbus_cast<QVariantMap>(message.arguments().value(2)));
 }
 
 }  // namespace
@@ -216,6 +324,12 @@
     // reply.
     if (message.interface() != QLatin1String("org.freedesktop.portal.FileChooser")) {
         return false;
+    }
+    // A refused call is handled by its error reply. It returns before the question is recorded and
+    // before a reply is taken, so the scripted replies stay in step with the accepted questions.
+    if (const std::optional<Refusal> refusal = refusalOf(message)) {
+        connection.send(message.createErrorReply(refusal->error, refusal->reason));
+        return true;
     }
     questions.push_back(questionOf(message));
     const QString requestPath = requestPathOf(message);
